Make the side panel's button grid usable from the keyboard. The tool buttons, the view buttons and the two colour wells paint themselves and show no sign of having the focus, so a keyboard user cannot tell where they are. The arrow keys follow the focus order, so Down goes to the button on the right instead of the one below, and a tool's options open only from a mouse press. Show the focus on these buttons, let plain arrow keys move by row and column past disabled buttons, and let the keyboard's context menu key open a focused tool's options.

The grid buttons draw themselves. The `paintEvent()` of `RoundedIconButton` fills a rounded rectangle and then asks the style for `CE_ToolButtonLabel` only, which is the icon and nothing else. A style normally draws its focus frame as part of the whole tool button control, so that frame is lost here. The well's `paintEvent()` does not use the style at all: it draws one rounded rectangle in the well's colour with an outline. Neither of them asks `hasFocus()`, so a focused button looks exactly like an unfocused one.

The second problem is movement. A plain `QAbstractButton` that belongs to no button group treats the arrow keys as next and previous in the focus chain, and nothing in the panel's `eventFilter()` changes that, because it reacts to the viewport's resize and passes everything else on. The buttons are created row by row in two columns, so the button after a left-hand one in the chain is its right-hand neighbour. Down therefore behaves like Right, and Up behaves like Left.

The third problem is the options popover. `LongPressRecognizer` emits its signals for a held primary press and for a right press, and both of these come from the mouse. The program already has `selectToolShowingOptions()`, which selects the tool and opens its options only when it really became the tool. What is missing is a keyboard event that leads to it.

I treat these as one piece of work because each part is of little use alone. Arrow movement is confusing when the focus cannot be seen, and a key that opens the options of the focused tool is unsafe when nobody can tell which tool that is.

For the mark I want one function, `paintFocusRing()`, that both painted button classes call. A single colour would not do: a selected tool is filled with the palette's highlight colour, and a well can hold any colour, including white and black. I draw a light line in `roundedIconTint` with a near-black line directly inside it, so that one of the two contrasts with whatever is underneath.

The position of the ring differs between the two classes. On a grid button an inset of 0.75 puts the 1.5-wide light line at the very edge, and the dark line ends 2.5 pixels in. A button shrunk to the compact height of 28 with a 22-pixel icon has 3 pixels above and below the icon, so the ring does not touch it. On a well the outline of the drawing colour is 3 wide and reaches the widget's edge, so an inset of 4 starts the light line at 3.25, just inside that outline. The drawing mark and the focus mark can then appear together without hiding each other.

For movement I considered calling `setAutoExclusive()` or putting the buttons in a `QButtonGroup`, because Qt then moves the focus by geometry. Both also bring exclusive checking, which is wrong here: the view buttons do not form one choice, and the checked states come from the model. Overriding `keyPressEvent()` in `RoundedIconButton` would be another way, but a button knows nothing of its neighbours. The panel does, and it already has an event filter, so I install that filter on the grid buttons and handle the keys there.

The navigation needs the same picture of the grid as the layout has. `gridCells()` lists the tools in `toolOrder()` and then the view buttons in `viewButtons()` order, and it fills an unfinished tool row with null cells, since the views begin a row of their own. The number of columns is currently a bare 2 in both `addWidget()` calls and in the row count of `fitButtonsToHeight()`. With a third user of that number I prefer to name it `gridColumns` and use it in all of these places, so that layout, height and navigation cannot disagree. The row count keeps its value: 16 tools and 6 view buttons still give 8 + 3 = 11 rows.

Take the tool at index 4, which sits in row 2, column 0. Today Down goes to the next button in the focus chain, index 5, on the same row. With the new handling the step is one row and no column, so the target is row 3, column 0, which is index 6. From index 1 in the top row, Up goes back to index 0 today. Afterwards row -1 is outside the grid, `gridNeighbour()` returns null, and the focus stays on index 1.

Disabled buttons need care, because undo and redo are disabled whenever there is nothing to undo or redo. The views follow directly after the sixteen tools, so undo is cell 16 and zoom in is cell 18. Down from cell 14, the left tool of the last tool row, reaches undo first. If undo is disabled, `gridNeighbour()` takes the same step again and lands on zoom in. Each step changes the row or the column in one direction, so the search always leaves the grid at some point and ends.

When there is no neighbour, the arrow key is still consumed. If it went on to the button, the old movement along the chain would return at the edges: Right on a right-hand button would go to the start of the next row. Tab still leaves the grid as it does now. Arrow keys held with Shift, Ctrl, Alt or Meta pass through, since the window may use them elsewhere. The keypad flag is ignored because some platforms set it on ordinary arrow keys. In a right-to-left layout the grid is mirrored, so Left and Right swap their column steps.

Scrolling has to be handled as well. A scroll area brings a child into view when the focus moves by Tab, but a direct `setFocus()` does not do that. On a low window, where the buttons have reached their compact height and the grid scrolls, the focus could move to a button outside the viewport. I therefore call `ensureWidgetVisible()` on the target after focusing it.

For the options I listen for a `QContextMenuEvent` whose reason is `Keyboard`, not for a particular key, so each platform decides which key means that. Context menu events caused by the mouse are left alone, because a right press already opens the options through the recognizer. Tools without options (select, eraser and the colour picker) do not match either, and their event continues as before. The tool goes through `selectToolShowingOptions()`, so a refused tool change opens nothing, just as with a long press.

A test should send Down to the first tool's button and expect the focus on the third one in `toolOrder()`, and send Up there and expect it to come back. It should press Down in the last tool row with undo disabled and expect zoom in to be focused. Sending a keyboard context menu event to the fill button should make `toolPopover(PaintTool::fill)` visible, while the same event on the eraser should leave `toolOptions()` empty. For the ring, it is enough to compare a grab of a button with and without the focus.

@@ -20,10 +20,12 @@
 #include "editor/EditorModel.hpp"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -47,6 +49,26 @@
 
 // Symbols on the rounded labels are light: the labels are dark grey or the accent colour.
 const QColor roundedIconTint(235, 235, 235);
+
+// The tool and view buttons stand in this many columns; the layouts, the row count and the arrow
+// keys all go by it.
+constexpr int gridColumns = 2;
+
+// The focus mark of the buttons that paint themselves, which get none from the style: a light line
+// with a dark line directly inside it, so that one of the two stands out on any colour. `inset` is
+// the distance from the button's edge to the middle of the light line.
+void paintFocusRing(QPainter& painter, const QRect& bounds, qreal inset, qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outer = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(roundedIconTint, 1.5));
+    painter.drawRoundedRect(outer, radius, radius);
+    painter.setPen(QPen(QColor(20, 20, 20), 1.0));
+    painter.drawRoundedRect(outer.adjusted(1.25, 1.25, -1.25, -1.25), radius - 1, radius - 1);
+    painter.restore();
+}
 
 // The rounded icon label of the tool and view buttons: a symbol on a rounded
 // rectangle, in the accent colour while selected, a lighter grey while
@@ -78,6 +100,9 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         style()->drawControl(QStyle::CE_ToolButtonLabel, &option, &painter, this);
+        // At the very edge, clear of the icon even at the compact height.
+        if (hasFocus())
+            paintFocusRing(painter, rect(), 0.75, 4);
     }
 };
 
@@ -156,12 +181,79 @@
             QPen(m_drawing ? palette().color(QPalette::Highlight) : QColor(110, 110, 110), m_drawing ? 3.0 : 1.0));
         painter.setBrush(m_colour);
         painter.drawRoundedRect(area, 4, 4);
+        // Inside the 3-wide outline, so that a focused well still shows whether it is drawing.
+        if (hasFocus())
+            paintFocusRing(painter, rect(), 4, 3);
     }
 
 private:
     QColor m_colour;
     bool m_drawing = false;
 };
+
+// The tool and view buttons row by row, as buildToolGrid() lays them out. The views begin a row of
+// their own, so an unfinished last row of tools is filled up with null cells.
+std::vector<QToolButton*> gridCells(const SidePanel& panel)
+{
+    std::vector<QToolButton*> cells;
+    for (const PaintTool tool : toolOrder())
+        cells.push_back(panel.toolButton(tool));
+    while (cells.size() % gridColumns != 0)
+        cells.push_back(nullptr);
+    for (const ViewButtonSpec& spec : viewButtons())
+        cells.push_back(panel.viewButton(spec.button));
+    return cells;
+}
+
+// The first enabled button met from the cell `from` when going `rows` down and `columns` across at
+// each step, or null when the grid ends before one. One of the two steps must not be zero.
+QToolButton* gridNeighbour(const std::vector<QToolButton*>& cells, int from, int rows, int columns)
+{
+    int row = from / gridColumns;
+    int column = from % gridColumns;
+    for (;;) {
+        row += rows;
+        column += columns;
+        const int index = row * gridColumns + column;
+        if (row < 0 || column < 0 || column >= gridColumns || index >= int(cells.size()))
+            return nullptr;
+        QToolButton* button = cells[size_t(index)];
+        if (button && button->isEnabled())
+            return button;
+    }
+}
+
+// Moves the focus from the grid button `from` for a plain arrow key. Returns whether the key was
+// taken: it is at the grid's edges too, where the button would otherwise move along the focus chain.
+bool moveGridFocus(const SidePanel& panel, QScrollArea& scroll, const QObject* from, const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    // A right-to-left layout mirrors the columns.
+    const int rightwards = panel.isRightToLeft() ? -1 : 1;
+    int rows = 0;
+    int columns = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_Left: columns = -rightwards; break;
+    case Qt::Key_Right: columns = rightwards; break;
+    default: return false;
+    }
+    const std::vector<QToolButton*> cells = gridCells(panel);
+    const auto found = std::find(cells.begin(), cells.end(), from);
+    if (found == cells.end())
+        return false;
+    if (QToolButton* next = gridNeighbour(cells, int(found - cells.begin()), rows, columns)) {
+        next->setFocus(rows + columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        scroll.ensureWidgetVisible(next, 0, 6);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -257,7 +349,9 @@
     for (size_t index = 0; index < order.size(); ++index) {
         const PaintTool tool = order[index];
         QToolButton* button = roundedIconButton(toolTitle(tool), content);
-        tools->addWidget(button, int(index / 2), int(index % 2));
+        tools->addWidget(button, int(index / gridColumns), int(index % gridColumns));
+        // For the arrow keys and the context menu key.
+        button->installEventFilter(this);
         m_toolButtons[tool.value()] = button;
         // Clicking the current tool would leave its button unchecked, and selecting it again need
         // not change the model, so sync() is called directly instead of relying on the changed
@@ -300,7 +394,8 @@
         // These symbols are set once, unlike the tool icons, which sync() sets again because shape
         // symbols depend on the filled setting.
         button->setIcon(icons::icon(spec.symbol, roundedIconTint));
-        views->addWidget(button, int(index / 2), int(index % 2));
+        views->addWidget(button, int(index / gridColumns), int(index % gridColumns));
+        button->installEventFilter(this);
         m_viewButtons[spec.button] = button;
         const ViewButton which = spec.button;
         connect(button, &QToolButton::clicked, this, [this, which] {
@@ -354,12 +449,27 @@
     return row;
 }
 
-// Only observes the resize: the result comes from the base class, so the viewport still handles
-// the event itself.
+// Only observes the resize, so the viewport still handles that event itself. The arrow keys of the
+// grid buttons, and the context menu key on a tool with options, are taken here and kept from the
+// button.
 bool SidePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitButtonsToHeight();
+    if (m_scroll && event->type() == QEvent::KeyPress
+        && moveGridFocus(*this, *m_scroll, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Only the keyboard's request: a right press opens the options through the press recognizer.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (const auto& [value, button] : m_toolButtons) {
+            const PaintTool tool(value);
+            if (button != watched || !hasToolOptions(tool))
+                continue;
+            selectToolShowingOptions(m_editor, m_view, tool);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -378,7 +488,8 @@
     QWidget* content = m_scroll->widget();
     // Each block rounds up on its own, since an odd last button still takes a row: 16 tools and 6
     // view buttons make 8 + 3 = 11.
-    const int rows = int((m_toolButtons.size() + 1) / 2 + (m_viewButtons.size() + 1) / 2);
+    const auto rowsFor = [](size_t buttons) { return int((buttons + gridColumns - 1) / gridColumns); };
+    const int rows = rowsFor(m_toolButtons.size()) + rowsFor(m_viewButtons.size());
     if (!content || rows == 0)
         return;
     // The grid's height is its gaps and dividers plus one button height a row.
